The test that runs the soffice converter against five stand-in scripts treats them as one unit. If the document type check fails for one script, the remaining scripts do not run, and KVT_SOFFICE and KVT_SOFFICE_TIMEOUT stay set for later tests. Messages are only counted in total, so a wrong count for one script can hide behind another. Each script should run and be reported as a test of its own, with its own message count. Both variables should get back the state they had before, however the test ends.

The present test puts five stand-in scripts into a local table named cases and walks through it in one loop. For each entry it writes the script, makes it executable, points KVT_SOFFICE at it, resets the document types and loads the same compound file. The idea is sound, because every script shows a different way in which soffice can behave. The trouble is that five independent questions share one test body, one message sink and one pair of environment variables.

The first weakness is the ASSERT_EQ on detectDocumentType inside the loop. A failed ASSERT returns from the test function, not just from the current turn of the loop. Suppose the check fails for "no-output", the second entry. Then "not-rtf", "fails" and "hangs" never run, and the report says nothing about them. Someone looking at the result cannot tell whether one script is affected or all of the remaining ones.

The same early return skips the cleanup. The two unsetenv calls stand after the loop, so they are only reached when every ASSERT has passed. In the example above, KVT_SOFFICE_TIMEOUT stays at "1" and KVT_SOFFICE keeps the path of the "no-output" script. The fixture deletes its temporary folder in TearDown, so that path then points to a file that is gone. A later test in the same process that depends on these variables would probably fail for a reason that has nothing to do with it.

Even on the good path the cleanup is not quite right. It unsets both variables without looking at what they held before. If a developer starts the tests with KVT_SOFFICE set to a program of their own, the value is lost once this test has run. The scope that changes the environment should restore it, and that includes restoring the state "not set".

The third weakness is the message check. The sink lives across the whole loop, and the one expectation at the end is that it holds 4 messages. The comment above it states something stronger: one message for each failing script and none for the one that works. Suppose "writes-rtf" wrongly showed a message and "fails" wrongly showed none. The total would still be 4 and the check would pass. With a count for each script, the first case gives 1 where 0 is expected, the second gives 0 where 1 is expected, and both are reported.

A value-parameterized test answers all of this with what the test library already offers. Each entry becomes a test with its own fixture object, so it gets a fresh temporary folder, a fresh converter folder and its own sink. A failed ASSERT then ends only the test for that script. I name the fixture SofficeConverterTest and derive it from DocumentConversionTest, so that install, write and root are available as before.

I considered smaller repairs. Turning the ASSERT into an EXPECT would keep the loop going, but it would go on to load a document whose type is already known to be wrong and add a second failure that only follows from the first. Clearing sink.messages in each turn would fix the count but not the environment. Moving the loop body into a helper function would contain the ASSERT, yet the result would still be one test with one name, and a single script could not be selected by a filter.

For the environment I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Destructors run when a failed ASSERT returns, so this covers the early exit without any extra code in the test. I keep the old value in a std::optional<std::string>, because an empty value and a missing variable are different states. It has to be a copy, since the pointer from getenv may become invalid as soon as setenv changes the same variable.

In practice this means the following. With KVT_SOFFICE unset at the start, the variable is unset again at the end, as it is today after a passing run. With KVT_SOFFICE set to "/usr/bin/soffice" at the start, the present code leaves it unset, while the new code gives it back "/usr/bin/soffice". The scoped objects are destroyed at the end of the test body, before TearDown runs. The fixture's resetDocumentTypes in TearDown therefore already happens under the restored environment.

The order inside the body matters. resetDocumentTypes has to come after KVT_SOFFICE is set, as it does now, because the type table is kept between calls and the type check should see the state that belongs to this script. I also create the sink before the type check rather than after it, so a message shown during detection would still count, as it does in the present loop.

The parameter needs a readable name. Test names in the library may hold only letters, digits and underscores, so "writes-rtf", "no-output" and "not-rtf" have to become "writes_rtf", "no_output" and "not_rtf". The same string also names the script file in the temporary folder, which does not care about the difference. Without a printer of its own, the struct would be shown as raw bytes, including pointer values that can change from run to run. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text for the test name.

The table itself can stay almost as it is. If a function returns it as a vector, the scripts with their delicate backslashes and quotes remain untouched, which is the safest thing for strings that pass through C++, the shell and printf. The struct moves out of the function, since the fixture needs it as a template argument. The explanations of --outdir and of exit code 0 move with it, because they are what a reader needs in order to add another script.

There is a modest price. The converter is installed and the compound file is written once per script instead of once for all five. Both are small file operations, and the separate folders are worth it. The "hangs" script still relies on the one-second limit, and the bound of 20 seconds stays in every case. The test names do change, so it still has to be checked whether a build script or a filter selects the old name.

All present checks remain: type 2 from detection, a load result of 1 or 0, the time bound, and the exact buffer for the script that works. The expectation of 4 messages in total becomes 1 for each of the four failing scripts and 0 for "writes_rtf", which adds up to the same number but is stricter. No program behaviour has to change for this, since the new counts state what the existing comment already claims.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ConverterFixture.h"
@@ -74,6 +75,27 @@
     for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// end of the scope puts back what was there before, also when a failed ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // A copy, because setenv may invalidate the pointer.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 class DocumentConversionTest : public ConverterFixture {};
@@ -314,58 +336,69 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
-TEST_F(DocumentConversionTest, LibreOfficeConverterChecksWhatSofficeDoes) {
-    install(KVT_SOFFICE_CONVERTER, {"MSWD6_32.WPC", "MSWRD632.WPC"});
-    std::string doc = (root / "w.doc").string();
-    writeCompoundFile(doc, std::string(5000, 'w'), false);
-    // Stand-ins for soffice: each is given the same argv as the real one.
-    struct Case {
-        const char* name;
-        // Body of a shell script. The longer ones walk through the arguments to find the folder
-        // after --outdir, where the result is expected as document.rtf. Four backslashes here are
-        // two in the script, and printf makes one of them.
-        const char* script;
-        // Exit code 0 alone is no success: "no-output" and "not-rtf" both end with 0 and still
-        // have to fail.
-        bool ok;
-    } cases[] = {
-        {"writes-rtf",
+namespace {
+// Stand-ins for soffice: each is given the same argv as the real one.
+struct SofficeCase {
+    const char* name;  // names the test as well: letters, digits and underscores only
+    // Body of a shell script. The longer ones walk through the arguments to find the folder after
+    // --outdir, where the result is expected as document.rtf. Four backslashes here are two in the
+    // script, and printf makes one of them.
+    const char* script;
+    // Exit code 0 alone is no success: "no_output" and "not_rtf" both end with 0 and still have to
+    // fail.
+    bool ok;
+};
+
+// Without this the test library would print the bytes of the struct, pointers included.
+void PrintTo(const SofficeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SofficeCase> sofficeCases() {
+    return {
+        {"writes_rtf",
          "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
          "case \"$*\" in *--headless*--convert-to\\ rtf*) ;; *) exit 3;; esac\n"
          "printf '{\\\\rtf1 PART 1 GENERAL\\\\par}' > \"$out/document.rtf\"\n",
          true},
-        {"no-output", "exit 0\n", false},
-        {"not-rtf",
+        {"no_output", "exit 0\n", false},
+        {"not_rtf",
          "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
          "echo hello > \"$out/document.rtf\"\n",
          false},
         {"fails", "exit 1\n", false},
         {"hangs", "exec sleep 30\n", false},
     };
+}
+}  // namespace
+
+class SofficeConverterTest : public DocumentConversionTest,
+                             public ::testing::WithParamInterface<SofficeCase> {};
+
+TEST_P(SofficeConverterTest, ChecksWhatSofficeDoes) {
+    install(KVT_SOFFICE_CONVERTER, {"MSWD6_32.WPC", "MSWRD632.WPC"});
+    std::string doc = (root / "w.doc").string();
+    writeCompoundFile(doc, std::string(5000, 'w'), false);
     RecordingMessageSink sink;
     // Limits the wait to one second. "hangs" would sleep for 30, so the bound of 20 seconds below
     // fails if the limit is not kept. Its exec puts sleep in the shell's own process, so ending
     // that process leaves no child behind.
-    setenv("KVT_SOFFICE_TIMEOUT", "1", 1);
-    for (const auto& c : cases) {
-        std::string program = write(c.name, std::string("#!/bin/sh\n") + c.script);
-        // The system runs the file directly, so it needs the execute permission.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        setenv("KVT_SOFFICE", program.c_str(), 1);
-        resetDocumentTypes();
-        ASSERT_EQ(detectDocumentType(doc), 2) << c.name;
-        CDocConvert conv;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(conv.loadForeignFile(doc), c.ok ? 1 : 0) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(conv.buffer, "{\\rtf1 PART 1 GENERAL\\par}");
-        }
-    }
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // settings.
-    unsetenv("KVT_SOFFICE_TIMEOUT");
-    unsetenv("KVT_SOFFICE");
-    // One message for each of the four failing scripts, and none for the one that works.
-    EXPECT_EQ(sink.messages.size(), 4u);
-}
+    ScopedEnv timeout("KVT_SOFFICE_TIMEOUT", "1");
+    const SofficeCase& c = GetParam();
+    std::string program = write(c.name, std::string("#!/bin/sh\n") + c.script);
+    // The system runs the file directly, so it needs the execute permission.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ScopedEnv soffice("KVT_SOFFICE", program);
+    resetDocumentTypes();
+    ASSERT_EQ(detectDocumentType(doc), 2);
+    CDocConvert conv;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(conv.loadForeignFile(doc), c.ok ? 1 : 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    if (c.ok) {
+        EXPECT_EQ(conv.buffer, "{\\rtf1 PART 1 GENERAL\\par}");
+    }
+    // One message for a failing script, and none for the one that works.
+    EXPECT_EQ(sink.messages.size(), c.ok ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SofficeConverterTest, ::testing::ValuesIn(sofficeCases()),
+                         ::testing::PrintToStringParamName());
